The finite beam's force impedance spells out every combination of beam ends and drive twice, once for small kl and once for the rest, and both tables hold receptances that are then inverted. The two must be kept in step by hand. At a resonance without loss the receptance is infinite, so a zero impedance depends on how `std::complex` divides by infinity. State each combination once for all kl, directly as an impedance, so that a vanishing numerator gives zero. An antiresonance without loss must still give nothing, the lowest frequencies must not underflow, and other values may move only by rounding.

The finite beam's impedance rests on two tables. `Receptance` covers the general case as ratios of the members of `BeamFunctions`, and `SmallArgumentReceptance` covers |x| below `kSeriesRadius` as ratios of `Series` values. Each has a branch for every one of the three `BeamEnds` and for a guided or free driven end, so six physical cases are written as twelve expressions.

The second table is not independent knowledge. Its constants, such as -4, -3, 1/12 and 2/3, come from dividing the leading terms listed above `Series` by one another. The `spring` flag likewise records only whether the leading powers of x leave x^-1 or x^3. Whoever changes one case has to derive the other by hand, and nothing in the code ties the two together.

The other awkwardness is the direction of the ratio. Both tables give w / F, and `FiniteBeamZ` then divides by it to get Z. For a beam without loss the denominator of the receptance is zero at a resonance, and the computed `t + h` or `t - h` can round to exactly zero near one. The true impedance there is simply zero, but the present lines reach it by way of an infinite receptance.

Take a beam with free ends driven at its center, without loss, at an x near 2.365 where `sumSC` comes out as zero. There `ccPlus` is about 0.74. The present code evaluates `-f.ccPlus / f.sumSC`, which in ordinary component arithmetic gives an infinity and a NaN, and then divides `scale * MassSpeed(...)` by that value. A complex division that follows the C standard's Annex G recovers zero from this, but C++ does not promise that for `std::complex`, and a plainer division returns NaN.

If NaN comes back, `FiniteBeamForceImpedance` fails its `std::isfinite` check and returns `std::nullopt`. That matters because the peak search in the program reads a missing impedance as infinity, so a dip to zero would turn into a peak. With the ratio the other way up, the same input gives `-1 * 0 / 0.74`, which is zero, and the product with `m' c_B` is zero too. No infinity appears on the way.

So I state the cases as F / w over B k^3, in a single function called `DynamicStiffness`. At an antiresonance without loss it is now the bottom of the ratio that can be exactly zero. The result is then not finite, and the existing check still turns it into `std::nullopt`. I leave that check in place, since it also catches a spring term that overflows at extremely low frequencies.

To make one table serve both ranges, the functions have to carry their powers of x separately. I give each member of `BeamFunctions` a value and an integer power. Away from zero the power is always 0 and the values are the same quotients over cos x cosh x as today. Near zero the values are the series times their leading coefficients, and the powers are 0, 4, 0, 2, 1 and 3 in the order of the members.

Simply multiplying those powers out would give an even shorter function, but it would lose what the present code protects: x^4 underflows at the lowest frequencies, and `ccMinus` would become zero where it is a numerator or a denominator. Keeping the exponent as an integer lets the ratio subtract powers instead. The term that does get multiplied out is only ever added to 1 or 2, where underflow to zero is harmless.

The six ratios leave just two nonzero powers near zero, 1 and -3. The first turns `m' c_B` into `m' w l`, which is a mass, and the second turns it into `B (1 + j eta) / (w l^3)`, which is a spring. These are the two forms that `FiniteBeamZ` already picks with the `spring` flag, so I choose between them by the power. The default branch stands for power 0, the only other one the table produces.

A clamped beam driven at its center shows that the limits agree. As x tends to 0, the present code has r = 1/12 with `spring` set, so Z is -24j B / (w l^3) with l half the length. The new ratio is -1 times 2 over -1/6, which is 12, with power 1 - 4 = -3, and the factor of two for the halves gives the same -24j B / (w l^3). In terms of the whole length L that is a stiffness of 192 B / L^3, the familiar value.

The drive also decides the length l, and that choice is written both in `FiniteBeamForceImpedance` and in `SafeAboveHz`. I put it in one helper and pass `BeamDrive` through, so a separate length and `center` flag no longer have to agree. The multiplication by 0.5 is the same, so the safe frequency does not change. The complex rigidity is likewise needed by both the moment impedance and the spring form, so it gets one small helper, with the order of the multiplications in `RigidityOverSpeed` unchanged.

Results can differ in their last bits. Dividing in the other order rounds differently, and -1/6 and 2/3 are now applied to the separate functions instead of being folded into one constant. Both overloads of `FiniteBeamForceImpedance` still go through the same path, so they keep agreeing with each other bit for bit. An exact comparison against stored doubles would be the one kind of check that could notice, and whether one exists still has to be checked.

There is a small cost near zero. The present table evaluates two or three series per call, while building all six functions takes four. Each is a loop of eight terms, and it applies only for |x| below 1, so I accept it in exchange for one set of cases. Above that radius all six functions are computed already, and the work is essentially the same.

A test should pin the low-frequency limits for all six cases: stiffnesses 192, 48 and 3 times B / L^3 for clamped center, pinned center and clamped edge, and masses of 1, 1/4 and 1/3 of m' L for free center, free edge and pinned edge. It should also compare values just on either side of |x| = 1, where the two sets of functions meet. For a beam without loss, a search through neighbouring doubles around a resonance should always find a finite, small impedance.

@@ -24,6 +24,12 @@
     return std::pow(Complex(1.0, lossFactor), -0.25);
 }
 
+// The length from the driven point to an end: a beam driven at its center is two
+// halves side by side.
+double DrivenLength(double length, BeamDrive drive) {
+    return drive == BeamDrive::Center ? 0.5 * length : length;
+}
+
 // The beam's powers for one frequency's numbers: its length and ends are not asked.
 FiniteBeam Worked(const BendingBeam& beam) {
     return FiniteBeamOf(beam, 0, BeamEnds::Free);
@@ -43,22 +49,34 @@
     return MassSpeed(beam.beam, w, Wavenumber(beam, w));
 }
 
+// B (1 + j eta).
+Complex LossyRigidity(const BendingBeam& beam) {
+    return beam.rigidity * Complex(1.0, beam.lossFactor);
+}
+
 // B (1 + j eta) k / w.
 Complex RigidityOverSpeed(const FiniteBeam& beam, double frequency) {
     const double w = AngularFrequency(frequency);
-    return beam.beam.rigidity * Complex(1.0, beam.beam.lossFactor) * Wavenumber(beam, w) /
-           w;
-}
-
-// The products of the beam's functions at x = kl, each over cos x cosh x, where x is
-// not small, so that none overflows.
+    return LossyRigidity(beam.beam) * Wavenumber(beam, w) / w;
+}
+
+// value x^power, x = kl. Near 0 the power stays apart: multiplied out, it would
+// underflow at the lowest frequencies.
+struct Scaled {
+    Complex value;
+    int power;
+};
+
+// The products of the beam's functions at x = kl, all over one factor, which cancels
+// from their ratios: cos x cosh x where x is not small, so that none overflows, and 1
+// where it is.
 struct BeamFunctions {
-    Complex cc;       // cos cosh
-    Complex ccMinus;  // cos cosh - 1
-    Complex ccPlus;   // cos cosh + 1
-    Complex ss;       // sin sinh
-    Complex sumSC;    // sin cosh + cos sinh
-    Complex diffSC;   // sin cosh - cos sinh
+    Scaled cc;       // cos cosh
+    Scaled ccMinus;  // cos cosh - 1
+    Scaled ccPlus;   // cos cosh + 1
+    Scaled ss;       // sin sinh
+    Scaled sumSC;    // sin cosh + cos sinh
+    Scaled diffSC;   // sin cosh - cos sinh
 };
 
 // tanh v and sech v from e^{-|v|} and e^{-2|v|} - 1, which neither overflow nor lose
@@ -80,7 +98,7 @@
 //                                          (cos b + j sin b tanh a))
 // Real functions only, and the denominators are sums of squares: nothing cancels
 // near a root.
-BeamFunctions FunctionsAt(Complex x) {
+BeamFunctions LargeArgumentFunctions(Complex x) {
     const double sa = std::sin(x.real()), ca = std::cos(x.real());
     const double sb = std::sin(x.imag()), cb = std::cos(x.imag());
     const Hyperbolic ha = HyperbolicOf(x.real()), hb = HyperbolicOf(x.imag());
@@ -91,19 +109,29 @@
         Complex(ha.tanh, sb * cb * sa2) / (ha.tanh * ha.tanh + cb * cb * sa2);
     const Complex product = Complex(ca, -sa * hb.tanh) * Complex(cb, sb * ha.tanh);
     const Complex s = ha.sech * hb.sech * std::conj(product) / std::norm(product);
-    return {1.0, 1.0 - s, 1.0 + s, t * h, t + h, t - h};
-}
-
-// w / F times B k^3 at the driven end of a length l (x = kl): the driven end free or
-// guided (zero slope, as each half of a beam driven at its center).
-Complex Receptance(const BeamFunctions& f, BeamEnds far, bool guided) {
+    return {{1.0, 0}, {1.0 - s, 0}, {1.0 + s, 0}, {t * h, 0}, {t + h, 0}, {t - h, 0}};
+}
+
+Scaled Ratio(double factor, const Scaled& top, const Scaled& bottom) {
+    return {factor * top.value / bottom.value, top.power - bottom.power};
+}
+
+// F / w over B k^3 (w the displacement) at the driven end of a length l, x = kl: that
+// end free, or guided (zero slope) as each half of a beam driven at its center. The
+// one table of the cases, for every x. Without loss it is 0 at a resonance and not
+// finite at an antiresonance.
+Scaled DynamicStiffness(const BeamFunctions& f, BeamEnds far, BeamDrive drive) {
+    const bool guided = drive == BeamDrive::Center;
     switch (far) {
         case BeamEnds::Free:
-            return guided ? -f.ccPlus / f.sumSC : f.diffSC / f.ccMinus;
+            return guided ? Ratio(-1.0, f.sumSC, f.ccPlus)
+                          : Ratio(1.0, f.ccMinus, f.diffSC);
         case BeamEnds::Pinned:
-            return guided ? f.diffSC / (2.0 * f.cc) : -2.0 * f.ss / f.diffSC;
+            return guided ? Ratio(2.0, f.cc, f.diffSC)
+                          : Ratio(-0.5, f.diffSC, f.ss);
         case BeamEnds::Clamped:
-            return guided ? -f.ccMinus / f.sumSC : f.diffSC / f.ccPlus;
+            return guided ? Ratio(-1.0, f.sumSC, f.ccMinus)
+                          : Ratio(1.0, f.ccPlus, f.diffSC);
     }
     return {};
 }
@@ -124,31 +152,25 @@
 
 constexpr double kSeriesRadius = 1;
 
-// For a small x the receptance is r / x (the beam moves as a mass) or r x^3 (it bends
-// as a spring), r from the series over their leading terms: a power of x alone would
-// underflow at the lowest frequencies.
-struct SmallReceptance {
-    Complex r;
-    bool spring;
-};
-
-SmallReceptance SmallArgumentReceptance(Complex x, BeamEnds far, bool guided) {
-    const Complex a = Series(4, x);
-    const Complex ccMinus = -x * x * x * x / 6.0 * a;  // 0 where it underflows
-    switch (far) {
-        case BeamEnds::Free:
-            return guided
-                       ? SmallReceptance{-(2.0 + ccMinus) / (2.0 * Series(1, x)), false}
-                       : SmallReceptance{-4.0 * Series(3, x) / a, false};
-        case BeamEnds::Pinned:
-            return guided ? SmallReceptance{Series(3, x) / (3.0 * (1.0 + ccMinus)), true}
-                          : SmallReceptance{-3.0 * Series(2, x) / Series(3, x), false};
-        case BeamEnds::Clamped:
-            return guided ? SmallReceptance{a / (12.0 * Series(1, x)), true}
-                          : SmallReceptance{2.0 * Series(3, x) / (3.0 * (2.0 + ccMinus)),
-                                            true};
-    }
-    return {};
+// Each function as its series times its leading coefficient, the leading power of x
+// apart. cos cosh and cos cosh + 1 start from 1 and 2, so that cos cosh - 1 can be
+// multiplied out for them: where it underflows it does not count.
+BeamFunctions SmallArgumentFunctions(Complex x) {
+    const Complex ccMinus = -Series(4, x) / 6.0;
+    const Complex multipliedOut = ccMinus * x * x * x * x;
+    return {
+        {1.0 + multipliedOut, 0},
+        {ccMinus, 4},
+        {2.0 + multipliedOut, 0},
+        {Series(2, x), 2},
+        {2.0 * Series(1, x), 1},
+        {2.0 * Series(3, x) / 3.0, 3},
+    };
+}
+
+BeamFunctions FunctionsAt(Complex x) {
+    return std::abs(x) < kSeriesRadius ? SmallArgumentFunctions(x)
+                                       : LargeArgumentFunctions(x);
 }
 
 // The envelope of |Z / Z_inf| over the phase of the wave that comes back, reflected
@@ -162,25 +184,31 @@
     return -0.5 * std::log(roundTrip);
 }
 
-// Z = F / (jw w) = -j m' c_B / (w B k^3 / F); at the center twice a guided end of L/2.
-// With x = kl small, m' c_B / (r / x) = m' w l / r and m' c_B / (r x^3) =
-// B (1 + j eta) / (w l^3 r), since x^4 = w^2 m' l^4 / (B (1 + j eta)).
-Complex FiniteBeamZ(const FiniteBeam& finite, double l, bool center, double frequency) {
-    const BendingBeam& beam = finite.beam;
+// m' c_B x^power, x = kl, for the powers that DynamicStiffness leaves: 0 where x is not
+// small; near 0, 1 where the beam moves as a mass, m' w l, and -3 where it bends as a
+// spring, B (1 + j eta) / (w l^3), since x^4 = w^2 m' l^4 / (B (1 + j eta)).
+Complex MassSpeedTimesPower(const BendingBeam& beam, double w, Complex k, double l,
+                            int power) {
+    switch (power) {
+        case 1:
+            return beam.massPerLength * l * w;
+        case -3:
+            return LossyRigidity(beam) / (l * l * l) / w;
+        default:
+            return MassSpeed(beam, w, k);
+    }
+}
+
+// Z = F / (jw w) = -j m' c_B (F / w over B k^3); at the center twice a guided end of
+// L/2. Never by way of the receptance, which is infinite at a resonance without loss.
+Complex FiniteBeamZ(const FiniteBeam& beam, BeamDrive drive, double frequency) {
     const double w = AngularFrequency(frequency);
-    const Complex k = Wavenumber(finite, w);
-    const Complex x = k * l;
-    const Complex scale = (center ? 2.0 : 1.0) * -kJ;
-    if (std::abs(x) < kSeriesRadius) {
-        const SmallReceptance small = SmallArgumentReceptance(x, finite.ends, center);
-        return small.spring
-                   ? scale *
-                         (beam.rigidity * Complex(1.0, beam.lossFactor) / (l * l * l)) /
-                         w / small.r
-                   : scale * (beam.massPerLength * l * w) / small.r;
-    }
-    return scale * MassSpeed(beam, w, k) /
-           Receptance(FunctionsAt(x), finite.ends, center);
+    const double l = DrivenLength(beam.length, drive);
+    const Complex k = Wavenumber(beam, w);
+    const Scaled stiffness = DynamicStiffness(FunctionsAt(k * l), beam.ends, drive);
+    const Complex scale = (drive == BeamDrive::Center ? 2.0 : 1.0) * -kJ;
+    return scale * MassSpeedTimesPower(beam.beam, w, k, l, stiffness.power) *
+           stiffness.value;
 }
 
 }  // namespace
@@ -262,9 +290,7 @@
 std::optional<std::complex<double>> FiniteBeamForceImpedance(const FiniteBeam& beam,
                                                              BeamDrive drive,
                                                              double frequency) {
-    const bool center = drive == BeamDrive::Center;
-    const Complex z =
-        FiniteBeamZ(beam, center ? 0.5 * beam.length : beam.length, center, frequency);
+    const Complex z = FiniteBeamZ(beam, drive, frequency);
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
         return std::nullopt;
     }
@@ -278,7 +304,7 @@
     if (!(beam.lossFactor > 0)) {
         return std::nullopt;
     }
-    const double part = drive == BeamDrive::Center ? 0.5 * length : length;
+    const double part = DrivenLength(length, drive);
     const double k = SafeDecay() / (-LossRoot(beam.lossFactor).imag() * part);
     const double w = k * k * std::sqrt(beam.rigidity / beam.massPerLength);
     return w / (2 * std::numbers::pi);
